The random player's tests can run the game only for a number of game seconds and always with `--report` on. A finding is replayed with `--frames`, yet a test here cannot ask for that limit, nor for a run that leaves its actions unsaid. Let a test choose the frame limit, the seconds, the report and the data folder by name. Check that a frame limit keeps the seed's actions, that it counts frames played before a restart, and that without a report the findings and summary still come out. A run asked for with no limit should fail its test, not hang.

`Play` is the one way these tests start the game. It takes a seed, a number of seconds, a hook and a folder name, and it fills an `Options` from them. `headless`, `fixedDt` and `report` are all set to true in one chained assignment, and `o.seconds` is always set. `o.frames` is never touched, so no test that goes through `Play` can use it.

That matters because of how findings are used. The random player tells the reader to replay a finding with the same seed on a fresh folder and `--frames F`. The limit a person types to investigate a failure is therefore the one limit that `Play` cannot express. If `--frames` miscounted, or somehow changed what the seed plays, runs started with seconds alone would not show it.

The report has the same problem. `MonkeyRun::Begin` takes a `report` flag that decides whether each action is said as it is taken, while findings and the summary are documented without that condition. With `o.report` fixed to true, `Play` never exercises the quiet form, so a finding that came out only under `--report` would go unnoticed.

The simplest step would be to append two more defaulted parameters to `Play`. I decide against it because the positional list is already awkward: the first test writes `Play(7, 30, {}, "first")`, where the empty braces only skip the hook to reach the folder. With a frame limit and a flag added, a call would carry several bare values whose meaning depends on their position.

I prefer a small aggregate, `Asked`, with `frames`, `seconds`, `report` and `folder`, filled with designated initializers. The engine's headers already use `requires` clauses, so the program is built as C++20 and the syntax is available. The hook stays a separate last parameter of `Play`, because the hooks are multi-line lambdas that read best at the end of a call. Their bodies also keep their present indentation.

Every member of `Asked` gets a default initializer, including the two optionals, which start as `std::nullopt`. A call then names only what it cares about, and compilers that warn about missing field initializers have no reason to. `report` defaults to true and `folder` to `"data"`, which are the values that `Play` uses today when a caller gives nothing else.

For the existing calls the outcome has to be identical. `Play(7, 30, {}, "first")` today gives `o.seconds` the value 30, leaves `o.frames` empty, sets `o.report` to true and uses the folder `first`. `Play(7, {.seconds = 30, .folder = "first"})` gives the same four values. The calls with seeds 3, 4 and 5 likewise keep their 5, 70 and 20 seconds and their hooks.

For a new call, `{.frames = 1200, .folder = "part"}` sets `o.frames` to 1200 and leaves `o.seconds` empty. Under the present `Play` the nearest equivalent is 20 seconds. At 1/60 s a frame that covers the same 1200 frames, but the game stops because of the time and not because of the frame count.

Making both limits optional opens one trap. The seconds are mandatory today, so a call cannot forget them. With the aggregate, `{.folder = "x"}` would compile and start a player that has nothing to stop it, and the test binary would probably hang. `Play` therefore reports a test failure and returns a default `Played` before it makes the `GameApp` when neither limit is given.

The first new test plays seed 7 for 30 seconds and then for 1200 frames, each on its own folder. It expects the limited run to count 1200 frames, and its action lines to equal the first ones of the longer run. I shorten the longer list to the size of the shorter one after asserting that it is at least as long. That avoids parsing frame numbers, and it avoids guessing whether an action exactly at the limit falls on one side or the other.

In that test I leave out the exit status and the stop reason on purpose. The books are read when the run ends, and I have not established that they balance for seed 7 at frame 1200. The status would then depend on something the test is not about, and a failing run may also report a different reason. The frame count and the action lines are enough for the claim being made.

The second new test logs an error at frame 100 in two runs of seed 7, one with the report and one without. The quiet run must contain no action line and no scene line, while its finding lines, its seed line and its scenes line must equal those of the other run. I also assert that the reporting run has actions and findings, because otherwise the comparisons could pass on empty lists.

The third new test covers the limit across a restart. `GameApp` documents that `--frames` and `--seconds` count the whole run. The test asks for a restart at frame 600 with a limit of 1200 and expects 1200 frames in all, one restart, and `LoginScene` reached twice. If the limit counted only the last game, the total would go well past 1200. This scenario matches the 20-second run of seed 5, so I can check status 0 and the stop reason `frames` here.

For symmetry, the first test now also checks that a run limited by seconds stops for the reason `seconds`. `Played` already carries `stopReason`, and the check belongs with the status check of that run. The only new include is `<optional>`, for the members of `Asked`. The game itself needs nothing, since `Options` already has `frames` and `report`. The cost is five more headless runs, which go as fast as the machine allows because `fixedDt` stays on.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -42,13 +43,27 @@
     std::string stopReason;
     long long frames = 0;
   };
-  Played Play(unsigned long long seed, double seconds, std::function<void(long long)> onFrame = {},
-              const std::string& folder = "data") {
+  // What a run is asked for: where it stops (--frames, --seconds; at least one of them), whether
+  // it says each scene and action (--report), and the data folder it plays on.
+  struct Asked {
+    std::optional<long long> frames = std::nullopt;
+    std::optional<double> seconds = std::nullopt;
+    bool report = true;
+    std::string folder = "data";
+  };
+  // Plays `seed` as asked; `onFrame` runs between the frames.
+  Played Play(unsigned long long seed, const Asked& asked, std::function<void(long long)> onFrame = {}) {
+    if (!asked.frames && !asked.seconds) {
+      ADD_FAILURE() << "a run needs a limit: frames or seconds";
+      return {};
+    }
     Options o;
-    o.headless = o.fixedDt = o.report = true;
+    o.headless = o.fixedDt = true;
+    o.report = asked.report;
     o.monkey = seed;
-    o.seconds = seconds;
-    o.dataDir = (dataDir() / folder).string();
+    o.frames = asked.frames;
+    o.seconds = asked.seconds;
+    o.dataDir = (dataDir() / asked.folder).string();
     GameApp app(o);
     if (onFrame) app.SetFrontEnd(std::make_unique<HookedFrontEnd>(std::move(onFrame)));
     ::testing::internal::CaptureStdout();
@@ -72,10 +87,11 @@
 // Every choice comes from the seed: the same seed on a fresh data folder takes the same actions in
 // the same frames; another seed takes others.
 TEST_F(MonkeyTest, TheSameSeedPlaysTheSameRunAndAnotherSeedAnother) {
-  const auto first = Play(7, 30, {}, "first");
-  const auto again = Play(7, 30, {}, "again");
-  const auto other = Play(8, 30, {}, "other");
+  const auto first = Play(7, {.seconds = 30, .folder = "first"});
+  const auto again = Play(7, {.seconds = 30, .folder = "again"});
+  const auto other = Play(8, {.seconds = 30, .folder = "other"});
   ASSERT_EQ(first.status, 0) << first.out;
+  EXPECT_EQ(first.stopReason, "seconds");
   const auto actions = Lines(first.out, "tickle: monkey frame ");
   EXPECT_GT(actions.size(), 20u) << first.out;
   EXPECT_EQ(actions, Lines(again.out, "tickle: monkey frame "));
@@ -91,7 +107,7 @@
 // only counted.
 TEST_F(MonkeyTest, AnErrorLineIsAFindingWithTheFrameToReplayIt) {
   const auto expected = monkey::ExpectedErrors();
-  const auto played = Play(3, 5, [&](long long frame) {
+  const auto played = Play(3, {.seconds = 5}, [&](long long frame) {
     if (frame == 100) CustomLogger::LogError("MonkeyTest", "something broke");
     if (frame == 120 && !expected.empty()) CustomLogger::LogError("MonkeyTest", expected.front().text);
   });
@@ -113,7 +129,7 @@
 // away from frame 200 on) is a stuck player once a minute of game time has passed: it is named with
 // its frame and the last ten actions, and the game is closed and started again.
 TEST_F(MonkeyTest, AScreenWithNothingToPressAndNothingMovingIsAStuckPlayer) {
-  const auto played = Play(4, 70, [](long long frame) {
+  const auto played = Play(4, {.seconds = 70}, [](long long frame) {
     if (frame < 200) return;
     const auto& scene = engine::Scenes().GetActiveScene();
     for (std::size_t i = 0; i < scene.rootCount(); ++i) scene.GetRoot(i)->SetActive(false);
@@ -136,7 +152,7 @@
 // accepted privacy policy) is there.
 TEST_F(MonkeyTest, ClosedAndStartedAgainTheGameGoesOnWhereItWas) {
   std::vector<std::pair<long long, long long>> clock;  // frame, seconds of the time of day
-  const auto played = Play(5, 20, [&](long long frame) {
+  const auto played = Play(5, {.seconds = 20}, [&](long long frame) {
     // Asked between frames 600 and 601: the game closes after frame 601.
     if (frame == 600) monkey::TheRun().AskRestart();
     if (frame == 599 || frame == 602)
@@ -157,6 +173,53 @@
       << "asked from outside, not by the player";
 }
 
+// A run stopped by --frames, the way a finding is replayed, plays what a longer run of the same
+// seed plays: its actions are the longer run's first ones.
+TEST_F(MonkeyTest, AFrameLimitStopsTheRunWithTheSameActionsUpToThere) {
+  const auto whole = Play(7, {.seconds = 30, .folder = "whole"});
+  const auto part = Play(7, {.frames = 1200, .folder = "part"});
+  EXPECT_EQ(part.frames, 1200);
+  EXPECT_THAT(part.out, HasSubstr("tickle: monkey seed 7: 1200 frames (0.3 minutes of game time)"));
+  const auto actions = Lines(part.out, "tickle: monkey frame ");
+  auto firstOnes = Lines(whole.out, "tickle: monkey frame ");
+  ASSERT_FALSE(actions.empty()) << part.out;
+  ASSERT_LE(actions.size(), firstOnes.size());
+  firstOnes.resize(actions.size());
+  EXPECT_EQ(actions, firstOnes);
+}
+
+// Without --report neither the scenes nor the actions are said as they come; the run is the same
+// one, and its findings and its summary are said all the same.
+TEST_F(MonkeyTest, WithoutAReportTheFindingsAndTheSummaryAreStillSaid) {
+  const auto breakOnce = [](long long frame) {
+    if (frame == 100) CustomLogger::LogError("MonkeyTest", "something broke");
+  };
+  const auto told = Play(7, {.seconds = 30, .folder = "told"}, breakOnce);
+  const auto quiet = Play(7, {.seconds = 30, .report = false, .folder = "quiet"}, breakOnce);
+  EXPECT_EQ(told.status, 1);
+  EXPECT_EQ(quiet.status, 1);
+  EXPECT_FALSE(Lines(told.out, "tickle: monkey frame ").empty()) << told.out;
+  EXPECT_TRUE(Lines(quiet.out, "tickle: monkey frame ").empty()) << quiet.out;
+  EXPECT_TRUE(Lines(quiet.out, "tickle: scene ").empty()) << quiet.out;
+  ASSERT_FALSE(Lines(told.out, "tickle: monkey finding in frame 100: ").empty()) << told.out;
+  for (const char* part : {"tickle: monkey finding in frame ", "tickle: monkey seed 7: ",
+                           "tickle: monkey scenes: "})
+    EXPECT_EQ(Lines(quiet.out, part), Lines(told.out, part)) << part;
+}
+
+// --frames counts the whole run, as --seconds does: the frames played before the game was closed
+// and started again are part of the limit.
+TEST_F(MonkeyTest, AFrameLimitCountsTheFramesBeforeARestart) {
+  const auto played = Play(5, {.frames = 1200}, [](long long frame) {
+    if (frame == 600) monkey::TheRun().AskRestart();
+  });
+  EXPECT_EQ(played.status, 0) << played.out;
+  EXPECT_EQ(played.stopReason, "frames");
+  EXPECT_EQ(played.frames, 1200);
+  EXPECT_THAT(played.out, HasSubstr("1200 frames (0.3 minutes of game time), 1 restart"));
+  EXPECT_EQ(Lines(played.out, "tickle: scene LoginScene at frame ").size(), 2u) << played.out;
+}
+
 // A crash (or a sanitizer's abort) is said on stderr with the frame and the replay before the
 // process dies of it.
 TEST(MonkeyDeathTest, ACrashIsSaidWithItsFrameBeforeTheProcessDies) {
